The push tests say little about which waiting rows a push may carry. The nothing-to-send cases never try a row of another user or a row held back from the push. Rows nobody owns, rows waiting behind another, and operations queued again under the same id need cases of their own. The test with another user's change judges the request only by its effects. Please cover these selection rules, including what is sent once a held or waiting row is released. A wrong choice here sends someone else's change, or sends one too early.

The table of nothing-to-send cases describes one queued row by its business and by whether it was answered already. Those two fields, with the sign-in, are all that a case can vary. The database also decides by owner, by holds and by waiting order whether a row may go, and the table has no way to express any of these.

The cause is in the setup. The `enqueue` call passes six arguments and stops at the base version, so the row gets whatever owner the queue user gives it, and nothing is called on the row afterwards except the status update for an answered one. A push that ignored owners or holds would pass all five present cases.

`AppDatabase` states the rules clearly enough to test. A user may send their own operations and those nobody owns; held-back operations are left out until they are released; an operation waiting behind another is not pushed; and queuing an id again rewrites its row in place. I take the expectations from those statements, and I leave alone anything they do not settle.

For the table I add two fields with defaults, `queuedBy` and `heldBack`, so the five existing cases keep their text and meaning. Another user's row and a held-back row belong there because both should stop the push before the health request, which is what that test checks through the empty list of paths. Separate tests for them would repeat the same setup for the same two checks.

Take the new case queued by `u-other` in `b1`. Under the present lines it cannot be written, since the row never names an owner. With the new field, `enqueue` receives `u-other`, the signed-in user has nothing to send, `push` returns 0 and the list of paths is empty. If the owner were ignored, the health path would appear in that list and the case would fail.

The test with a foreign result already queues a change for another user and checks that the row stays pending. That is evidence from the effect alone: a push that sent the row and then ignored its answer would still pass. Comparing the pushed ids with a single list holding `op` checks the request itself. I put it right after the count, before the checks on the stored rows.

The positive side of ownership needs its own test, because a push that carried nothing but the user's own rows would strand those with no owner. I clear the queue user before queuing, since a row given no owner otherwise belongs to that user. With an unowned row, a row of `u-other` and an own row queued in that order, the request should hold the first and the third, and the count should be 2. The record `exp-2` and the pending count of 1 for `u-other` show that the other user's change is untouched.

For a hold, leaving the row out is half of the behaviour. The other half is that it goes once released, so that test pushes three times. With `exp-1` held and `exp-2` free, the first push carries the second operation alone. A further push sends no request although `exp-1` is still pending, and after `release` the next push carries it. Without the middle push, a hold that lasted for one push only would go unnoticed.

For rows waiting behind another, I have to be careful about what settling the leader does by itself. The push probably releases followers at some point after their leader is applied, but the exact moment still has to be checked, and I do not want a test to rest on it. So the first answer gives the leader a null status, which keeps it pending, and the test calls `releaseFollowers` explicitly.

That gives definite values. The queue holds leader, follower and an independent row, in that order. The first request carries the leader and the independent row, and the count is 1 because the independent row alone is applied. After the release, the second request carries the leader and then the follower, and the count is 2. Putting the independent row last also shows that a waiting row does not block what was queued after it.

Queuing an id again has two starting points: a row that is still pending, and one that was refused. Both should end with one operation carrying the last content. I set the refused status directly through the companion, as the answered case in the table does, instead of running a push first. The app's sync service may react to an enqueue that follows a push, and this test is not about that.

In numbers, `exp-1` is first queued with amount 10 and base version 2, then again under its own id with amount 15 and base version 3, while `exp-2` is queued in between. The request must list `exp-1` first with 15 and 3, and `exp-2` second with 10 and 2. A second row for the same id would make the array too long, and a row moved to the end would reverse it. Comparing the whole array catches both, along with stale content.

These tests all need an expense that exists as a local record and as a queued creation. A small helper, `queueNewExpense`, keeps the two in step and takes an optional owner. I do not convert the older tests to it, because their amounts and missing records sometimes matter. The signed-in user's id is now needed in two tests, so a second helper reads it from the session, and the refused-list check uses that helper with the same value as before.

Nothing in the program has to change, and no existing expectation is loosened. The new checks compare request contents and stored rows, with no dependence on time. Each test also checks local copies or row status, so an operation that was wrongly left out of the request cannot pass as settled.

@@ -20,6 +20,17 @@
 // applied; rejected, conflicting, duplicate and held ones are not in it. A failed push comes out
 // of this call as an exception, which the failure tests below catch.
 int push(TestApp &app) { return await(app.state->sync().pushPending()); }
+
+QString signedInUserId(TestApp &app) { return app.state->sessionProvider.state()->userId; }
+
+// An expense of b1 made offline: its local record and the queued operation that creates it, whose
+// id is returned. Without an owner the operation belongs to the queue user.
+QString queueNewExpense(AppDatabase &db, const QString &id, const QString &ownerId = QString())
+{
+    const QJsonObject payload{{"id", id}, {"amount", 10}};
+    db.saveLocalRecord("b1", id, "expense", payload);
+    return db.enqueue("create", "b1", id, "expense", payload, 2, QString(), std::nullopt, ownerId);
+}
 
 } // namespace
 
@@ -34,6 +45,8 @@
         std::optional<QString> business; // signed in to this business
         QString queuedFor;               // business of the one queued row ("" for none)
         bool alreadyAnswered;            // the row is no longer pending
+        QString queuedBy = QString();    // owner of the row ("" for the queue user)
+        bool heldBack = false;           // the row is held back from the push
     };
     const std::vector<Case> cases{
         {"signed out, a row is queued", std::nullopt, "b1", false},
@@ -41,6 +54,8 @@
         {"only rows of another business", QString("b1"), "b2", false},
         {"empty queue", QString("b1"), "", false},
         {"the business's row was answered already", QString("b1"), "b1", true},
+        {"only a row of another user", QString("b1"), "b1", false, "u-other"},
+        {"the business's row is held back", QString("b1"), "b1", false, "", true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,7 +67,10 @@
         if (!c.queuedFor.isEmpty()) {
             // The trailing 2 is the base version: it comes out as base_version in the request
             // body, as the ordering test below checks. Calls that leave it out send 0.
-            const QString op = db.enqueue("create", c.queuedFor, "exp-1", "expense", QJsonObject{{"amount", 10}}, 2);
+            const QString op = db.enqueue("create", c.queuedFor, "exp-1", "expense", QJsonObject{{"amount", 10}}, 2,
+                                          QString(), std::nullopt, c.queuedBy);
+            if (c.heldBack)
+                db.holdBack(QStringList{op});
             if (c.alreadyAnswered) {
                 // The companion sets the status alone, so the row looks like one an earlier push
                 // had settled while its other columns stay as enqueue wrote them.
@@ -397,12 +415,97 @@
                                        QJsonValue(7)}));
 
     EXPECT_EQ(push(app), 1);
+    // The request itself: the other user's change was not in it.
+    EXPECT_EQ(pushedOperationIds(*app.http), (std::vector<QStringList>{QStringList{op}}));
     // The real result comes third, after two that do not belong to the push, so the ones before it
     // must not stop the processing.
     EXPECT_EQ(queueRow(db, op).status, "applied");
     // Only the pushed row's copy goes; what the push did not carry stays as it was.
     EXPECT_EQ(queueRow(db, others).status, "pending");
     EXPECT_EQ(recordIds(db), (QStringList{"exp-2", "ghost"}));
+}
+
+// A user's push carries their own rows and those nobody owns, in queue order. A row of another
+// user of the same business waits for that user.
+TEST(SyncPush, CarriesTheUsersOwnRowsAndThoseNobodyOwns)
+{
+    TestApp app;
+    signInTo(app, "b1");
+    AppDatabase &db = app.state->database();
+    // With no queue user set, a row queued without an owner belongs to nobody.
+    db.setQueueUser(QString());
+    const QString unowned = queueNewExpense(db, "exp-1");
+    const QString others = queueNewExpense(db, "exp-2", "u-other");
+    const QString own = queueNewExpense(db, "exp-3", signedInUserId(app));
+    app.http->on("GET", kHealthPath, healthAccepting());
+    app.http->on("POST", kPushPath, pushAnswer(QJsonArray{result(unowned, "applied"), result(own, "applied")}));
+
+    EXPECT_EQ(push(app), 2);
+    EXPECT_EQ(pushedOperationIds(*app.http), (std::vector<QStringList>{QStringList{unowned, own}}));
+    EXPECT_EQ(queueRow(db, others).status, "pending");
+    EXPECT_EQ(db.pendingCountFor("b1", "u-other"), 1);
+    EXPECT_EQ(recordIds(db), QStringList{"exp-2"});
+}
+
+// A held-back row is being sent by someone else, so a push must leave it alone for as long as the
+// hold lasts, and carry it once it is released.
+TEST(SyncPush, HeldBackRowIsSentOnlyAfterItsRelease)
+{
+    TestApp app;
+    signInTo(app, "b1");
+    AppDatabase &db = app.state->database();
+    const QString held = queueNewExpense(db, "exp-1");
+    const QString free = queueNewExpense(db, "exp-2");
+    db.holdBack(QStringList{held});
+    app.http->on("GET", kHealthPath, healthAccepting());
+    app.http->onSequence("POST", kPushPath,
+                         {pushAnswer(QJsonArray{result(free, "applied")}), pushAnswer(QJsonArray{result(held, "applied")})});
+
+    EXPECT_EQ(push(app), 1);
+    EXPECT_EQ(pushedOperationIds(*app.http), (std::vector<QStringList>{QStringList{free}}));
+    EXPECT_EQ(queueRow(db, held).status, "pending");
+    EXPECT_EQ(recordIds(db), QStringList{"exp-1"});
+
+    // The hold outlasts a push: the row is still pending, yet there is nothing to send.
+    app.http->clearRequests();
+    EXPECT_EQ(push(app), 0);
+    EXPECT_EQ(requestPaths(*app.http), QStringList());
+
+    db.release(QStringList{held});
+    EXPECT_EQ(push(app), 1);
+    EXPECT_EQ(pushedOperationIds(*app.http), (std::vector<QStringList>{QStringList{held}}));
+    EXPECT_EQ(queueRow(db, held).status, "applied");
+    EXPECT_TRUE(recordIds(db).isEmpty());
+}
+
+// A row that depends on another must not be sent along with it. It keeps back itself alone: the
+// row queued after it still goes.
+TEST(SyncPush, RowWaitingBehindAnotherIsSentOnlyWhenItWaitsNoMore)
+{
+    TestApp app;
+    signInTo(app, "b1");
+    AppDatabase &db = app.state->database();
+    const QString leader = queueNewExpense(db, "exp-1");
+    const QString follower = queueNewExpense(db, "exp-2");
+    const QString independent = queueNewExpense(db, "exp-3");
+    db.holdBehind(leader, QStringList{follower});
+    app.http->on("GET", kHealthPath, healthAccepting());
+    // The null status leaves the leader pending, so that nothing but the release below can end
+    // the follower's wait.
+    app.http->onSequence("POST", kPushPath,
+                         {pushAnswer(QJsonArray{result(leader, QJsonValue::Null), result(independent, "applied")}),
+                          pushAnswer(QJsonArray{result(leader, "applied"), result(follower, "applied")})});
+
+    EXPECT_EQ(push(app), 1);
+    EXPECT_EQ(pushedOperationIds(*app.http), (std::vector<QStringList>{QStringList{leader, independent}}));
+    EXPECT_EQ(queueRow(db, follower).status, "pending");
+    EXPECT_EQ(recordIds(db), (QStringList{"exp-1", "exp-2"}));
+
+    db.releaseFollowers(QStringList{leader});
+    app.http->clearRequests();
+    EXPECT_EQ(push(app), 2);
+    EXPECT_EQ(pushedOperationIds(*app.http), (std::vector<QStringList>{QStringList{leader, follower}}));
+    EXPECT_TRUE(recordIds(db).isEmpty());
 }
 
 // One outcome per operation carried: the first result naming it; its status
@@ -454,7 +557,7 @@
         EXPECT_EQ(recordIds(db), settled ? QStringList() : QStringList{"exp-1"});
         // The refused list is asked for by business and user, so the user id is taken from the
         // current session.
-        EXPECT_EQ(db.refusedOperationsFor("b1", app.state->sessionProvider.state()->userId).size(), settled ? 0u : 1u);
+        EXPECT_EQ(db.refusedOperationsFor("b1", signedInUserId(app)).size(), settled ? 0u : 1u);
     }
 }
 
@@ -657,6 +760,41 @@
     EXPECT_TRUE(recordIds(db).isEmpty());
 }
 
+// One id is one operation: queued again, it is sent once, in its first place and with its last
+// content, whether it was still waiting or had been refused.
+TEST(SyncPush, OperationQueuedAgainIsSentOnceWithItsLastContent)
+{
+    for (const bool refusedBefore : {false, true}) {
+        SCOPED_TRACE(refusedBefore ? "refused before" : "still pending");
+        TestApp app;
+        signInTo(app, "b1");
+        AppDatabase &db = app.state->database();
+        const QString op1 = queueNewExpense(db, "exp-1");
+        const QString op2 = queueNewExpense(db, "exp-2");
+        if (refusedBefore) {
+            SyncQueueCompanion refused;
+            refused.status = QStringLiteral("rejected");
+            db.syncQueue.update(refused, Condition::equals("operation_id", op1));
+        }
+        const QJsonObject changed{{"id", "exp-1"}, {"amount", 15}};
+        db.upsertLocalRecord("b1", "exp-1", "expense", changed);
+        EXPECT_EQ(db.enqueue("create", "b1", "exp-1", "expense", changed, 3, op1), op1);
+        app.http->on("GET", kHealthPath, healthAccepting());
+        app.http->on("POST", kPushPath, pushAnswer(QJsonArray{result(op1, "applied"), result(op2, "applied")}));
+
+        EXPECT_EQ(push(app), 2);
+        const auto sent = app.http->requestsTo("POST", kPushPath);
+        ASSERT_EQ(sent.size(), 1u);
+        const QJsonArray expected{
+            QJsonObject{{"operation_id", op1}, {"entity_type", "expense"}, {"entity_id", "exp-1"}, {"action", "create"}, {"base_version", 3}, {"payload", changed}},
+            QJsonObject{{"operation_id", op2}, {"entity_type", "expense"}, {"entity_id", "exp-2"}, {"action", "create"}, {"base_version", 2}, {"payload", QJsonObject{{"id", "exp-2"}, {"amount", 10}}}},
+        };
+        EXPECT_EQ(bodyOf(sent.front()).value("operations").toArray(), expected);
+        EXPECT_EQ(queueRow(db, op1).status, "applied");
+        EXPECT_TRUE(recordIds(db).isEmpty());
+    }
+}
+
 TEST(SyncPush, RequestTextCarriesAnyCharacterOfTheQueuedValues)
 {
     TestApp app;
